The trace check in the Z-Wave adding test reads the simulator's trace once, while the simulator may still be writing it. A half-written last line is taken as a complete entry, and a controller frame that was never acknowledged goes unnoticed, although the comments say each frame is acknowledged. The check should use complete lines only and fail when a controller frame stays unacknowledged.

TraceLines loops on std::getline alone. That call also succeeds for a last line with no newline yet, because it returns whatever characters it extracted and only sets the end-of-file state. The simulator is still alive when the adding test reads its trace, so the last line may be incomplete. If the file ends in "> 12 01 06 00  # 1.2" while the full time is 1.274, the present loop takes the entry with the time 1.2. If the text stops right after the mark, no digits are left to convert to seconds, and the conversion probably throws.

The second weakness is in the pairing loop. It collects each controller frame in frames and counts acknowledgements in acks, and an acknowledgement with no earlier frame probably fails there. The opposite case is not covered by the pairing itself: a frame that is pushed and never matched simply stays in the vector. With one frame at 1.250 and no acknowledgement after it, the loop just ends. The application is expected to acknowledge controller frames, so this is exactly the regression the trace should reveal.

For the first problem I stop the loop when file.eof() is set after a successful std::getline. A terminated last line does not set that state, because reading stops at its newline; the following call finds nothing and ends the loop as before. An unterminated line is left out and picked up by a later read once it is complete. Catching a conversion error instead would miss the 1.2 case, which is a valid number with the wrong value.

For the second problem, comparing acks with frames.size() after the loop would be the smallest step, but it would introduce a race: the last frame may be in the file a moment before its acknowledgement. I therefore poll with Eventually, which the tests already use for conditions they cannot wait on directly, and read the trace again on each attempt. A small helper, EveryFrameAcknowledged, counts both kinds of entry and compares them. It also requires at least one frame, so a missing or empty trace cannot pass as zero equals zero. In the example with the frame at 1.250, the condition is false until the acknowledgement appears, and the test fails if it is still missing when Eventually gives up after 5 seconds.

The pairing loop then runs over the very snapshot that satisfied the condition, not over a new read, so a frame written in between cannot bring the gap back. Equal counts say nothing about order, so the loop must keep its pairing and the 20 ms rule that its comment describes; both stay as they are. The comment above TraceLines has to mention that an unfinished last line is left out. The new assertion relies on the simulator flushing its trace line by line, which the existing check probably depends on already.

@@ -104,11 +104,22 @@
     }
 };
 
-/// The trace's lines ("> bytes  # seconds reading"), in the order of their times.
+/// True when the trace has controller frames and as many acknowledgements of the host.
+bool EveryFrameAcknowledged(const std::vector<Traced>& lines) {
+    const auto frames = std::count_if(lines.begin(), lines.end(),
+                                      [](const Traced& line) { return line.IsControllerFrame(); });
+    const auto acks = std::count_if(lines.begin(), lines.end(),
+                                    [](const Traced& line) { return line.IsHostAck(); });
+    return frames > 0 && acks == frames;
+}
+
+/// The trace's lines ("> bytes  # seconds reading"), in the order of their times. The
+/// simulator may still be writing: a last line without its newline is left out.
 std::vector<Traced> TraceLines(const std::string& path) {
     std::vector<Traced> lines;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    // getline also succeeds on an unfinished last line, but then it has met the file's end.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
         const auto mark = line.find("  # ");
         // Keeps only direction lines that carry the '  # ' mark; the hex runs from column 2 up to
         // the mark, and the seconds follow it.
@@ -182,10 +193,17 @@
     std::size_t acks = 0;
     double acknowledged = -1; ///< the last frame acknowledged before the next command (or -1)
     int followed = 0;
+    // The last acknowledgement may reach the trace a moment after its frame, so the trace is
+    // read again until none is missing; the checks below use that same reading.
+    std::vector<Traced> trace;
+    ASSERT_TRUE(Eventually([&] {
+        trace = TraceLines(TracePath());
+        return EveryFrameAcknowledged(trace);
+    })) << "a frame of the controller stayed without its acknowledgement";
     // Each host acknowledgement is paired with the oldest frame not yet acknowledged. The next
     // host report that is not an acknowledgement must come at least 20 ms after that frame, and
     // then the pairing resets.
-    for (const Traced& line : TraceLines(TracePath())) {
+    for (const Traced& line : trace) {
         if (line.IsControllerFrame()) {
             frames.push_back(line.seconds);
         } else if (line.IsHostAck()) {
